Each event stream in this benchmark client holds its own copy of the request text and its own 512-byte read buffer for its whole life, although idle streams spend nearly all their time waiting. While a stream is opening, every chunk that arrives also triggers a new search of the whole head received so far. With thousands of streams, that memory and work compete with the server being measured on the same machine. We want the client to cost less per stream while opening and holding, with the same rules for ready, failed, closed and heartbeat counts.

The cost that matters here is the cost per stream, because this program exists to hold a large number of them. Today a Stream takes its request by value and keeps it in request_, and it has a 512-byte std::array as buffer_. Both live as long as the object does. main also pushes every stream into the streams vector, so neither is given back when the request has been sent or when a stream goes quiet.

For 10,000 streams, the buffers alone come to 5,120,000 bytes, and almost all of that sits behind reads that are waiting for the next heartbeat. The request copies come on top, and their size depends on the path and the token. All of those copies are identical, since main builds one request string and passes the same one to every make_shared call. The client connects to 127.0.0.1, so its memory and cache use fall on the machine that also runs the server.

The second cost is in the read handler. Until a stream is ready, each chunk is appended to head_, and then head_ is searched for "\r\n\r\n" from the beginning, followed by a search for "\n\n" after it. When the head arrives in several chunks, the older bytes are searched again every time. Heads are probably short in practice, so this is the smaller gain. It is still repeated work during the opening phase, when up to 256 streams are between start and settle.

The request is the easy part. Stream already keeps a reference to the Stats object in main, so a const reference to the request follows the same pattern. The string is never modified after main builds it, and it is declared before the io_context, so it outlives every pending write.

The buffer needs more care. I cannot simply pass one shared array to async_read_some, because many reads are pending at once, and one of them may fill the array before the handler of another has looked at its data. Instead, the stream waits for readability with async_wait and calls read_some inside the handler. The bytes are then received and consumed in the same handler call. Only the main thread runs the io_context, so two handlers never use the array at the same time.

There is one place where the handler calls out while the chunk is still needed. When a stream becomes ready, settle runs the callback, which calls launch and may start more streams, and the heartbeat loop scans the same chunk afterwards. That is safe, because starting a stream only initiates an asynchronous connect. No other read handler can run until the current one returns, so the shared bytes stay intact. I considered allocating a buffer per read instead, but that adds an allocation for every heartbeat and gains nothing over the single array.

Reading synchronously in a handler means the socket has to be non-blocking, otherwise a wait that ends without data could stall every stream. I set that right after the connect succeeds, and an error there goes through fail like any other error before the stream is ready. If read_some reports would_block, the stream is still healthy, so it simply waits again. Any other error, including end of stream, takes the existing branch: it counts as failed before ready and as closed after it. I do not expect fewer system calls from this, because the gain is in memory and in reusing one small buffer that stays in cache.

I keep the buffer at 512 bytes on purpose. The heartbeat loop counts ":\n\n" only within one chunk, so a larger buffer could move chunk boundaries and change the count when a lot of data is queued. If 600 bytes are queued, the first read still takes at most 512 of them, and the next wait reports the rest as readable.

For the head, I move the opening logic into its own method, so that a ready stream's heartbeat passes only one flag test before the scan. The method remembers where the body starts once the header terminator has been found, and it notes how many bytes were there before the current chunk. A terminator can be split across chunks, so the header search steps back three bytes and the "\n\n" search steps back one. Once the header terminator has been found, the second search never starts before the body.

One detail of the present expression is easy to lose. When "\r\n\r\n" is absent, find returns npos, and adding 4 wraps around to 3, so the search for "\n\n" starts at offset 3. A head that uses bare newlines can therefore become ready today. I keep that starting offset explicitly, because this work is about cost and should not change which responses are accepted. The status check also stays as it is: a mismatch fails the stream only once at least 12 bytes are present.

Take a first chunk of "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes, and a second chunk of ":\n\n". At present the second chunk causes a search from offset 0 that finds the terminator at 15 again, and then a search from 19 that finds "\n\n" at 20. With the new lines, the first chunk already records 19 as the body start, so the second chunk needs only the search from 19. It finds the same match at 20. Both versions mark the stream ready and count one heartbeat from that second chunk.

A test should feed the head in awkward pieces: split inside "\r\n\r\n", split between the two newlines that end the first event, and one byte at a time. Each case should become ready exactly once. It should also cover a status other than 200, a close before ready and a close after ready, to pin down failed and closed. A case with several streams receiving different data at the same moment would show that the shared buffer never mixes them.

@@ -41,18 +41,26 @@
   long heartbeats = 0;
 };
 
+// Receives the bytes of whichever stream is being read. Only one thread runs the io_context and no
+// handler leaves data here for a later one, so a single buffer serves every stream.
+using ReadBuffer = std::array<char, 512>;
+
 // One event-stream connection. Each pending callback holds a shared_ptr to it, so it stays alive
-// while reads continue.
+// while reads continue. The request and the read buffer belong to the caller and must outlive the
+// io_context, so an idle stream carries neither.
 class Stream : public std::enable_shared_from_this<Stream> {
  public:
-  Stream(net::io_context& io, Stats& stats, std::string request)
-      : socket_(io), stats_(stats), request_(std::move(request)) {}
+  Stream(net::io_context& io, Stats& stats, const std::string& request, ReadBuffer& buffer)
+      : socket_(io), stats_(stats), request_(request), buffer_(buffer) {}
 
   void start(const tcp::endpoint& endpoint, std::function<void()> onSettled) {
     onSettled_ = std::move(onSettled);
     socket_.async_connect(endpoint, [self = shared_from_this()](boost::system::error_code ec) {
       if (ec) return self->fail();
       ++self->stats_.connected;
+      // The read handler calls read_some itself, which must never block the io_context thread.
+      self->socket_.non_blocking(true, ec);
+      if (ec) return self->fail();
       net::async_write(self->socket_, net::buffer(self->request_),
                        [self](boost::system::error_code ec, std::size_t) {
                          if (ec) return self->fail();
@@ -75,33 +83,48 @@
       f();
     }
   }
+  // Takes a chunk of the headers or the first event and marks the stream ready once that event has
+  // ended. Returns false when the response is not a 200. Earlier chunks are already searched, so
+  // each search goes back only far enough to find a terminator that began in them.
+  bool receiveHead(std::string_view chunk) {
+    const std::size_t seen = head_.size();
+    head_.append(chunk);
+    // Once 12 bytes have arrived, they must start with "HTTP/1.1 200". A shorter head waits for
+    // more data.
+    if (head_.rfind("HTTP/1.1 200", 0) != 0 && head_.size() >= 12) return false;
+    if (bodyStart_ == 0) {
+      const std::size_t end = head_.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+      if (end != std::string::npos) bodyStart_ = end + 4;
+    }
+    // The stream counts as ready after the blank line that ends the headers is followed by a blank
+    // line that ends the first event. While "\r\n\r\n" is missing, "\n\n" from offset 3 on counts.
+    std::size_t from = bodyStart_ == 0 ? 3 : bodyStart_;
+    if (seen > from) from = seen - 1;
+    if (head_.find("\n\n", from) == std::string::npos) return true;
+    ready_ = true;
+    ++stats_.ready;
+    head_.clear();
+    // The head is not read again after this point, so its storage is released.
+    head_.shrink_to_fit();
+    settle();
+    return true;
+  }
+  // Waits until the socket is readable and only then reads into the shared buffer, so a waiting
+  // stream occupies no buffer.
   void read() {
-    socket_.async_read_some(net::buffer(buffer_), [self = shared_from_this()](
-                                                      boost::system::error_code ec, std::size_t n) {
+    socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](
+                                                   boost::system::error_code ec) {
+      std::size_t n = 0;
+      if (!ec) n = self->socket_.read_some(net::buffer(self->buffer_), ec);
+      // The wait can end with nothing to read. The stream is still open then, so it waits again.
+      if (ec == net::error::would_block) return self->read();
       if (ec) {
         if (!self->ready_) return self->fail();
         ++self->stats_.closed;
         return;
       }
       std::string_view chunk(self->buffer_.data(), n);
-      if (!self->ready_) {
-        self->head_.append(chunk);
-        // Once 12 bytes have arrived, they must start with "HTTP/1.1 200". A shorter head waits
-        // for more data.
-        if (self->head_.rfind("HTTP/1.1 200", 0) != 0 && self->head_.size() >= 12) {
-          return self->fail();
-        }
-        // The stream counts as ready only after the blank line that ends the headers is followed
-        // by a blank line that ends the first event.
-        if (self->head_.find("\n\n", self->head_.find("\r\n\r\n") + 4) != std::string::npos) {
-          self->ready_ = true;
-          ++self->stats_.ready;
-          self->head_.clear();
-          // The head is not read again after this point, so its storage is released.
-          self->head_.shrink_to_fit();
-          self->settle();
-        }
-      }
+      if (!self->ready_ && !self->receiveHead(chunk)) return self->fail();
       // Counts each comment-only event (":" followed by a blank line) within this chunk.
       for (std::size_t at = chunk.find(":\n\n"); at != std::string_view::npos;
            at = chunk.find(":\n\n", at + 1)) {
@@ -113,10 +136,12 @@
 
   tcp::socket socket_;
   Stats& stats_;
-  std::string request_;
+  const std::string& request_;
+  ReadBuffer& buffer_;
   std::string head_;
+  // Offset in head_ just past the blank line that ends the headers, or 0 until it has arrived.
+  std::size_t bodyStart_ = 0;
   bool ready_ = false;
-  std::array<char, 512> buffer_{};
   std::function<void()> onSettled_;
 };
 
@@ -137,6 +162,8 @@
                               "Authorization: Bearer " +
                               token + "\r\n\r\n";
 
+  // Shared by all streams, like the request. Both are declared before io so that they outlive it.
+  ReadBuffer buffer{};
   net::io_context io;
   Stats stats;
   const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
@@ -152,7 +179,7 @@
     while (started < count && inFlight < 256) {
       ++started;
       ++inFlight;
-      auto s = std::make_shared<Stream>(io, stats, request);
+      auto s = std::make_shared<Stream>(io, stats, request, buffer);
       streams.push_back(s);
       s->start(endpoint, [&] {
         --inFlight;
